decodeRow returns a vector of symbols, yet it reads everything between the first and the last black dot as a single bar code. Two Code 39 symbols printed side by side normally come back as nothing, and so does one symbol with a ruled line next to it. We want every whole symbol on the row, left to right, with its own widths and quiet zones, and other ink passed over. White at least ten times as wide as the narrower bar beside it should count as a separator. Rows holding one ordinary symbol must read as they do today.

decodeRow promises more than it delivers. Its return type is a vector of DecodedSymbol, but the code can add at most one element. It moves first to the first black run and last to just past the final black run, and it then treats everything between them as the elements of one symbol. That holds while the bar code is the sole ink on the row. As soon as something else is printed beside it, the assumption fails and the caller gets an empty vector.

Two symbols side by side show the fault most clearly. Take "*A*" and "*B*" with narrow elements of 1 dot and wide ones of 3, separated by 30 white dots. Each symbol has 29 runs, so widths holds 29 + 1 + 29 = 59 entries. The length check passes, because 60 is divisible by 10. But the widest run is now the 30-dot white, so middle is 1 + 30 = 31. A wide bar gives 2 * 3 = 6, which is not above 31, so all nine elements of the first character come out as '0'. No character of the standard table has nine narrow elements, so characterOf returns 0 and the function returns nothing.

A ruled line fails for a different reason. Put a line 2 dots wide, then 20 white dots, then "*A*" at the same scale. Now widths holds 31 entries, 32 leaves a remainder of 2, and the length check rejects the whole row, although a perfectly good symbol stands on it. Both cases have the same cause: the row is never divided before it is measured.

The natural divider is the quiet zone. Code 39 asks for white of ten narrow elements on either side of a symbol, while a wide element is at most three times a narrow one. A ratio of ten therefore lies well clear of any white inside an ordinary symbol. The remaining question is which width to multiply by ten, since the narrow width is not known until the symbol has been found.

The narrowest run of the whole row is the obvious candidate, but it breaks when the scales differ. With one symbol at narrow 1 and another at narrow 4, the threshold would be 10 dots, and the 12-dot wide spaces of the larger symbol would be cut as if they were quiet zones. I prefer to compare each white run with the narrower of the two bars beside it. The asterisk begins and ends with a narrow bar, so a quiet zone always touches a narrow bar of the symbol it belongs to. In the larger symbol, a 12-dot space beside a 4-dot bar stays far below 40, and it is kept.

Taking the narrower neighbour rather than the wider one also matters for foreign ink. A heavy stroke 5 dots wide next to a symbol with 1-dot bars would otherwise demand 50 white dots, although the symbol itself needs just 10. The quiet zone belongs to the symbol, so the symbol's bar should set the measure.

The present body from widths onwards is already right for one stretch of runs, so I keep it where it stands and turn it into a helper, symbolIn, which takes the runs and the bounds first and last. It returns std::optional<DecodedSymbol>, because a stretch that is not a symbol is now an ordinary outcome and must not end the search. The early returns that hand back found today become std::nullopt. The helper also computes middle per stretch, so two symbols of different sizes are each judged by their own widths.

decodeRow then has to walk the runs alone. Runs alternate in colour, so starting at the first black run, each step takes in one white and one black run until the white at last is a quiet zone or no bar follows it. The next stretch begins at last + 1, which is black again. An empty row and an all-white row never enter the loop, so they still give an empty vector. Every stretch holds at least its first bar, which keeps the dereference after std::minmax_element safe; the comment that justifies it by the earlier return has to change its reason.

With the two symbols above, the 30-dot white meets the threshold of 10 * 1, and each stretch has 29 runs and a middle of 4. A width of 3 gives 6 and is wide, a width of 1 gives 2 and is narrow, and the texts are "A" and "B". The 30 dots are the right quiet zone of the first and the left quiet zone of the second. In the ruled-line row, the line is a stretch of one run that fails the length check, and "A" is returned with leftQuiet of 20.

One result does get stricter. A bar code with wide elements of 10 dots and narrow ones of 1 decodes today, since middle is 11 and 20 exceeds it, whereas its wide spaces will now be taken for quiet zones. That ratio is far outside Code 39, so I accept it. In label_page_test.cpp some calls pass a whole page row and one passes a row cut to art.width; a lone symbol of normal proportions gives the same bounds as before in both. I still have to check that no test there expects an empty result because of ink beside the symbol.

Tests should pin the two symbols with their order, widths and quiet zones, the symbol beside a line, and a pair at different scales. The threshold deserves a case on each side: with narrow 1 and wide 3, ten white dots between two symbols separate them, while nine do not and the row still yields nothing. A damaged symbol followed by a whole one should return the whole one alone.

@@ -1,14 +1,16 @@
 /*
- * Reads bar codes back in two ways. decodeRow splits one row of dots into runs, sorts them into
- * wide and narrow, looks each group of nine up in the Code 39 table and strips the asterisks that
- * frame the text. The zbar functions hand a whole grey image to the ZBar library instead, which
- * gives a reading independent of that table.
+ * Reads bar codes back in two ways. decodeRow splits one row of dots into runs, and the runs into
+ * stretches wherever a quiet zone parts them. Within a stretch it sorts the runs into wide and
+ * narrow, looks each group of nine up in the Code 39 table and strips the asterisks that frame the
+ * text; a stretch that is no symbol is passed over. The zbar functions hand a whole grey image to
+ * the ZBar library instead, which gives a reading independent of that table.
  */
 #include "tests/support/page_decode.h"
 
 #include <zbar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/code39_standard.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int elementsPerCharacter = 9;
+// Code 39 asks for a quiet zone of ten narrow elements; a wide element is at most three.
+constexpr int quietZoneRatio = 10;
+
+// Whether the white run at `white`, which has a black run on either side, parts two stretches. A
+// symbol starts and ends with a narrow bar, so the narrower neighbour sets the measure, whatever
+// the scale of the other symbols on the row.
+bool isQuietZone(const std::vector<Run>& runs, size_t white) {
+    return runs[white].length >= quietZoneRatio * std::min(runs[white - 1].length, runs[white + 1].length);
+}
 
 char characterOf(const std::string& elements) {
     for (const Code39Character& c : code39Standard)
@@ -35,24 +46,20 @@
     return runs;
 }
 
-std::vector<DecodedSymbol> decodeRow(const DotRow& row) {
-    const std::vector<Run> runs = runsOf(row);
-    std::vector<DecodedSymbol> found;
-    // The bar runs between the first and the last black run.
-    size_t first = 0;
-    while (first < runs.size() && !runs[first].black) ++first;
-    size_t last = runs.size();
-    while (last > first && !runs[last - 1].black) --last;
-    if (first >= last) return found;
+namespace {
+
+// The symbol that fills the runs from `first` up to, but not including, `last`. The first and the
+// last run of the stretch are black. Nothing when the stretch is not one whole symbol.
+std::optional<DecodedSymbol> symbolIn(const std::vector<Run>& runs, size_t first, size_t last) {
     std::vector<int> widths;
     for (size_t i = first; i < last; ++i) widths.push_back(runs[i].length);
-    // The return above leaves at least one run, so both iterators can be dereferenced.
+    // A stretch has at least one run, so both iterators can be dereferenced.
     const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
     // Twice the midpoint, to avoid halving: widths 1 to 4 give 5, so 2 counts as narrow (4) and 3
     // as wide (6).
     const int middle = *least + *most;
     // Characters of nine elements, each followed by a one-element gap.
-    if ((widths.size() + 1) % (elementsPerCharacter + 1) != 0) return found;
+    if ((widths.size() + 1) % (elementsPerCharacter + 1) != 0) return std::nullopt;
     DecodedSymbol symbol;
     symbol.widths = widths;
     symbol.leftQuiet = first > 0 ? runs[first - 1].length : 0;
@@ -64,14 +71,31 @@
         std::string elements;
         for (size_t e = c; e < c + elementsPerCharacter; ++e) elements += 2 * widths[e] > middle ? '1' : '0';
         const char character = characterOf(elements);
-        if (character == 0) return found;
+        if (character == 0) return std::nullopt;
         characters += character;
     }
     // A lone asterisk is both first and last, so two characters are required; that also keeps the
     // length below from wrapping.
-    if (characters.size() < 2 || characters.front() != '*' || characters.back() != '*') return found;
+    if (characters.size() < 2 || characters.front() != '*' || characters.back() != '*') return std::nullopt;
     symbol.text = characters.substr(1, characters.size() - 2);
-    found.push_back(symbol);
+    return symbol;
+}
+
+}  // namespace
+
+std::vector<DecodedSymbol> decodeRow(const DotRow& row) {
+    const std::vector<Run> runs = runsOf(row);
+    std::vector<DecodedSymbol> found;
+    // Runs alternate in colour, so every second run from the first black one on is black.
+    size_t first = !runs.empty() && !runs.front().black ? 1 : 0;
+    while (first < runs.size()) {
+        // Take in a space and the bar after it until a quiet zone or the last bar of the row.
+        size_t last = first + 1;
+        while (last + 1 < runs.size() && !isQuietZone(runs, last)) last += 2;
+        if (const auto symbol = symbolIn(runs, first, last)) found.push_back(*symbol);
+        // runs[last], if there is one, is the white after the stretch.
+        first = last + 1;
+    }
     return found;
 }
 
